The launcher tests check that the main window is minimized after a game starts, but not that it stays up when the user has turned Minimize off. A launch that always minimized the window would pass. Cover a launch with Minimize=0, and make sure the existing check starts from a window that is not minimized.

The present test launches "A;B" with `&window` and then expects `window.isMinimized()` to be true. That is the only outcome it looks at for the window, and it says nothing about the state before `RunGame`. Two mistakes could therefore go unnoticed: a `RunGame` that minimizes whatever the setting says, and a window that is already minimized before the launch begins.

The first needs a launch with the opposite setting, so I give it a test of its own with `Minimize=0`. I prefer that to a second launch in the present test. There the window would already be minimized and would have to be restored first, and the log check, which expects exactly one entry, would have to change as well. A fresh window and a fresh store keep the two cases independent. The second mistake only needs an assertion right before the present launch, so that the later `isMinimized()` can only be true because of what happens from that point on.

With Minimize on, a correct `RunGame` takes the window from not minimized to minimized, and the present test passes before and after. If `RunGame` ignored the setting and always minimized, the present lines would still pass, while the new test would fail at `EXPECT_FALSE(window.isMinimized())`. I write the value 0 out instead of leaving the key away, because the default for a missing key is a separate question that I would have to check first.

A window that stays up proves little if the game never started. The new test therefore also waits for the recorded arguments and expects the configuration's path as the second one, and it expects one entry in the run log. It checks `isVisible()` too, since a hidden window would not count as minimized yet would be just as wrong for the user. The configuration names an absolute capture folder, so it should be used as it stands. The launcher itself needs no change: its header says that it minimizes the window when asked to.

@@ -156,6 +156,8 @@
     const QString conf = m_store.ConfsDir + "A;B.conf";
     WriteBytes(conf, "");
     WriteBytes(m_store.ConfsDir + "A;B.prof", "[Extra]\r\n");
+    // Without this, a window that came up minimized would pass for one the launch minimized.
+    ASSERT_FALSE(window.isMinimized());
     Launcher::RunGame(m_store, {"A;B", m_store.ConfsDir + "A;B.prof", conf}, &window);
     EXPECT_TRUE(window.isMinimized());
     const std::vector<TRunLogEntry> log = ReadRunLog(m_store.HistoryFile);
@@ -164,6 +166,21 @@
     // Argument 0 is "-conf" and 1 its path. value() gives an empty string for a short list, so a
     // missing record fails the comparison instead of crashing the test.
     EXPECT_EQ(Arguments().value(1), conf);
+}
+
+TEST_F(LauncherTest, RunGameLeavesTheWindowUpWhenMinimizeIsOff) {
+    ConfigureDOSBox("Minimize=0\r\n");
+    TfrmMain& window = Start();
+    m_store.DOSBoxDir = DOSBoxFolder();
+    const QString conf = m_store.ConfsDir + "Doom.conf";
+    WriteBytes(conf, "[dosbox]\r\ncaptures=/shots/doom\r\n");
+    WriteBytes(m_store.ConfsDir + "Doom.prof", "[Extra]\r\n");
+    Launcher::RunGame(m_store, {"Doom", m_store.ConfsDir + "Doom.prof", conf}, &window);
+    // The game has to have started: a launch that never happened would leave the window up too.
+    EXPECT_EQ(Arguments().value(1), conf);
+    EXPECT_EQ(ReadRunLog(m_store.HistoryFile).size(), 1u);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The run log is written once DOSBox runs; when it cannot be, the game still starts and the user
